The race set-up tests say little about the player's options, although building a race set-up loads them as well. No test here checks that the on/off options arrive with a build, or that the mission's speed goals follow when the player changes the shown units after the build. The tests also leave some shared game state changed afterwards: the volumes, the damage option, the scenario weather, the fake-display flag and the set-up copy. Please cover both option behaviours, and have each test put this state back so that later tests cannot depend on it.

BuildRaceSetup does more than fill RaceSetup. Its header states that it loads the options on the way through LoadOptionsFromDataset, and the option bridge describes that load as going from the table to GameOptions, RaceSetup and GameVolumes. The fixture therefore has to do two things: check that this part of the build happens, and clean up after it. At present it does the second only in part, and I want to close that gap together with the missing checks.

SetUp saves RaceSetup and GameOptions, and TearDown restores those two. GameVolumes and DamageOption are also option state, but neither is saved. The same holds for ScenarioWeather, which carries the weather choice to the scenario loader, and for FakeDisplayActive. These are globals, so the fresh fixture that GoogleTest makes for each test does not reset them.

GameVolumes shows the effect best. It starts at 0.8 for Effects, 0.6 for Music and 0.8 for Ambient. If a test writes no volume cells, a build probably sets all three factors to 0, because an empty cell reads as 0. Under the present TearDown those zeros stay in place for whichever test runs next in the same program. With the record saved in SetUp and restored in TearDown, the next test finds 0.8, 0.6 and 0.8 again.

RaceSetupCopy has a smaller version of the same problem. TearDown assigns it the saved RaceSetup, and its comment admits this. If RaceSetup.RacerCount is 6 and RaceSetupCopy.RacerCount is 2 before a test, both are 6 afterwards. Every race start goes back to the copy, so its own value matters. I save the copy separately, which brings the 2 back, and I rewrite the comment, since it would otherwise be false.

I considered putting the default values back in TearDown, for example by assigning a fresh GameVolumesRecord. That would be shorter, but it would overwrite whatever an earlier part of the test program has set on purpose. Saving and restoring is what the fixture already does for its two records, so I follow that pattern with one member per global. The hook is still cleared to null as before, because the option bridge offers a setter for it and no getter.

For the options themselves I want a test that goes through BuildRaceSetup and not through LoadOptionsFromDataset directly, because the point is that the build performs the load. The option bridge documents two rules for on/off cells. An ordinary flag is on exactly when its cell reads 2, while the automatic instant replays and the track walls are on unless their cell reads 1. The cell values 0, 1 and 2 are enough to tell these rules apart: 2 turns everything on, 1 turns everything off, and 0 leaves the ordinary flags off but the replays and walls on.

I pick UseMiles, MiniMap and TimedCarReset for the first rule, and AutoInstantReplay and TrackWalls for the second. All five are in column 1 of table 64, so one loop can write the same value to each row, using the row names from OptionCells. I leave the volume factors out of the checks, because the scale of their cells would still have to be confirmed. The order 2, 1, 0 is deliberate: each build has to change something that the previous one set, so an option that keeps its old value is noticed. TrackWalls is a byte and not a bool, so I compare it with 0 first.

The speed goals need a second step. The existing test gives a goal speed of 100 and an average speed of 80, and expects 62 and 50 after a build in miles. It ends there. The option bridge, however, calls a mission-goals hook right after it reads UseMiles, so that goals already given can be turned into the new units. Nothing in this test loads the options a second time, so an error that shows only on re-application would pass unnoticed, such as converting a value that is already in miles.

I extend that test in both directions. After the build I install ApplyMissionGoals as the hook, set the units cell to 1 and load the options, which must give 100 and 80. Then I set the cell to 2 and load again, which must give 62 and 50. If the conversion worked from its own previous result, the return to 100 would fail. I install the hook explicitly because BuildRaceSetup probably does so already, but this check is about the conversion and should not depend on that.

All the calls and names come from headers that the file already includes, so no new include is needed. The existing expectations stay as they are, and the new checks come on top of them. Restoring more globals should not disturb other tests, unless one of them relies on leftovers from this fixture, and such a dependence would be a fault worth finding.

@@ -40,7 +40,12 @@
       t.SetRowCount(40);
     }
     saved = RaceSetup;
+    savedCopy = RaceSetupCopy;
     savedOptions = GameOptions;
+    savedVolumes = GameVolumes;
+    savedDamageOption = DamageOption;
+    savedWeather = ScenarioWeather;
+    savedFakeDisplay = FakeDisplayActive;
     // A plain two-racer race on track row 2.
     Engine(5, 2);
     Engine(4, 3);
@@ -52,11 +57,16 @@
     Racer(2, 4, "x");
   }
   // Runs after a failed assertion too, so a broken test does not leave its race behind for the
-  // next one. RaceSetupCopy gets the saved RaceSetup, not a value of its own from before the test.
+  // next one. The build loads the options as well, so the volumes and the damage option go back
+  // together with GameOptions.
   void TearDown() override {
     RaceSetup = saved;
-    RaceSetupCopy = saved;
+    RaceSetupCopy = savedCopy;
     GameOptions = savedOptions;
+    GameVolumes = savedVolumes;
+    DamageOption = savedDamageOption;
+    ScenarioWeather = savedWeather;
+    FakeDisplayActive = savedFakeDisplay;
     SetMissionGoalsHook(nullptr);
   }
   // A failed ASSERT_TRUE returns from this helper only; the test is marked as failed but its body
@@ -86,7 +96,12 @@
   // one test they stay until overwritten, and later builds see them.
   CQ_NDDataSet ds;
   RaceSetupRecord saved;
+  RaceSetupRecord savedCopy;
   GameOptionsRecord savedOptions;
+  GameVolumesRecord savedVolumes;
+  std::uint8_t savedDamageOption = 0;
+  ScenarioWeatherRecord savedWeather;
+  std::uint8_t savedFakeDisplay = 0;
 };
 
 TEST_F(RaceSetupTest, ModeWordsSetTheRaceTypeWhateverTheirCase) {
@@ -361,6 +376,28 @@
   EXPECT_EQ(RaceSetup.GoalEnabled[10], 0);
 }
 
+TEST_F(RaceSetupTest, TheBuildLoadsTheOptions) {
+  struct Case {
+    int cell;
+    bool flag;       // miles, mini map, timed reset: on only when the cell reads 2
+    bool defaultOn;  // automatic replays, track walls: off only when the cell reads 1
+  };
+  // In this order each build has to change options that the one before it set.
+  for (const Case& c : {Case{2, true, true}, Case{1, false, false}, Case{0, false, true}}) {
+    SCOPED_TRACE(c.cell);
+    for (int row : {OptionCells::kUseMilesRow, OptionCells::kMiniMapRow, OptionCells::kTimedResetRow,
+                    OptionCells::kAutoReplayRow, OptionCells::kTrackWallsRow}) {
+      Set(64, row, 1, c.cell);
+    }
+    BuildRaceSetup(ds);
+    EXPECT_EQ(GameOptions.UseMiles, c.flag);
+    EXPECT_EQ(GameOptions.MiniMap, c.flag);
+    EXPECT_EQ(GameOptions.TimedCarReset, c.flag);
+    EXPECT_EQ(GameOptions.AutoInstantReplay, c.defaultOn);
+    EXPECT_EQ(GameOptions.TrackWalls != 0, c.defaultOn);
+  }
+}
+
 TEST_F(RaceSetupTest, SpeedGoalsFollowTheShownUnits) {
   UseMission();
   Mission(27, 100);  // goal 5
@@ -372,6 +409,18 @@
   // 80 x 0.6214268 = 49.71, which rounds up to 50; cutting off the fraction would give 49.
   EXPECT_EQ(RaceSetup.AverageSpeedGoal, 50);
   EXPECT_EQ(RaceSetup.StartOffset, 0);  // no goal 4
+
+  // Loading the options again turns the same goals into the units chosen now. The hook is set here
+  // so that the check does not depend on who installs it.
+  SetMissionGoalsHook(ApplyMissionGoals);
+  Set(64, 2, 1, 1);  // km/h
+  LoadOptionsFromDataset(ds);
+  EXPECT_EQ(RaceSetup.GoalSpeed, 100);
+  EXPECT_EQ(RaceSetup.AverageSpeedGoal, 80);
+  Set(64, 2, 1, 2);  // and back to miles
+  LoadOptionsFromDataset(ds);
+  EXPECT_EQ(RaceSetup.GoalSpeed, 62);
+  EXPECT_EQ(RaceSetup.AverageSpeedGoal, 50);
 }
 
 }  // namespace
